When a value cannot be bound to a statement, the bind call returns false, but the statement can still be stepped and runs without that value. Callers that ignore the result then write or look up the wrong data with no error. An empty text with a null pointer has a similar problem: it is bound as NULL and reported as success.

After a failed bind, the statement should be invalid: later binds return false, stepping returns SQLITE_MISUSE, and any current row is gone. A borrowed statement must still return to its cache clean. Empty text should always be stored as empty text.

The three bind functions report failure only through their return value. bind_int returns false when sqlite3_bind_int64 does not give SQLITE_OK, and bind_blob and bind_text also return false for a size above INT_MAX. In all of these cases m_stmt stays as it was, so step still passes it to sqlite3_step. SQLite does not require every parameter to be bound, and it treats an unbound parameter as NULL. A statement whose bind failed therefore runs normally, with NULL or an earlier value where the caller's value belongs.

This matters because callers do rely on the later step to tell them about trouble. The registry store calls upsert.bind_int(1, key) as a plain statement, and the database volume code does the same with query.bind_int(1, position). If such a bind fails, an upsert can store a row under the wrong key, and a query can quietly match nothing. Checking each bind at every call site would work, but each new caller would have to remember it. The class has all the information it needs to make the step fail by itself.

The file already has a suitable state for this. A Statement with a null m_stmt refuses binds and steps to SQLITE_MISUSE, which is the documented behaviour of an invalid statement. I want a failed bind to move the object into that same state. No new member is needed, so the class declaration stays as it is, and valid() also begins to return false after the failure. The alternative is a separate failure flag that step consults, but that would add a second kind of unusable statement beside the existing one.

Nulling m_stmt means that the statement must be given up at that moment, because the destructor does nothing for a null pointer. The destructor already knows how: it finalizes an owned statement, and it resets and unbinds a borrowed one. I move that work into a file-local helper, release, which also nulls the pointer, and the destructor calls it when m_stmt is still set. A second helper, accept_bind, takes the result code of a bind, returns true for SQLITE_OK, and otherwise calls release and returns false. Both helpers receive ownership as a bool, because Life is private to Statement and a free function cannot name it.

The borrowed case needs the most care. The sqlite3_stmt belongs to the connection's cache, so it must be reset and cleared but not finalized. With release, this happens at the failed bind, in the same order as today, and the values bound before the failure are cleared too. The Statement no longer holds the pointer afterwards, so its destructor cannot reset the cached statement a second time. That is useful if the same SQL is borrowed again while the failed object is still in scope.

The size checks need to go through the same path. An early return false for an oversized blob or text would leave the statement runnable, which is exactly the problem I want to remove. I therefore pass SQLITE_TOOBIG to accept_bind in that case. The code is not reported further, since the bind functions return only a bool and the following step returns SQLITE_MISUSE. That loses the precise reason, but the class has no place to keep it, and a caller that only looks at the step still learns that nothing ran.

The empty text belongs to the same purpose, since there too the statement runs with something other than the value passed. bind_blob already handles an empty span separately because a null pointer would be stored as NULL, but bind_text passes utf8.data() straight on. A default-constructed std::string_view has a null data() and size 0, so today bind_text(1, std::string_view()) returns true and parameter 1 is NULL. With the new code, the pointer comes from an empty literal whenever the view is empty, so parameter 1 is a text of length 0. An empty std::string has a non-null pointer and is already bound as empty text.

For the failure itself, take an INSERT with one parameter and a call to bind_int(2, 7). SQLite answers SQLITE_RANGE, and the call returns false both before and after the change. Today a following step inserts a row with NULL for parameter 1, if the table allows it, and returns SQLITE_DONE. With the new code, the following step returns SQLITE_MISUSE and the table is unchanged. A bind_int(1, 5) made between the two calls succeeds today, but returns false afterwards.

A bind while a row is current is also a failed bind, because SQLite refuses it with SQLITE_MISUSE until the statement is reset. Today the row stays readable after that refusal, whereas now the statement is released and the row goes with it. A span from column_blob points into that row, so it ends there too, and I note this in column_blob. I still have to check that no caller depends on a failed bind being harmless, for example by binding an index that its SQL lacks.

Tests should cover both lives. For an owned statement, an out-of-range bind should make valid() false, make a later correct bind return false, and make step return SQLITE_MISUSE with no row written. For a borrowed one, the raw statement should afterwards accept a new borrow, bind and step normally, with no value left from the failed use. A test for the empty view should read typeof of the stored value and expect text rather than null. The INT_MAX limit is impractical to test with real data, so I would leave that to review.

@@ -3,6 +3,32 @@
 #include <climits>
 
 namespace zt::platform::sqlite {
+
+namespace {
+
+// Gives up a non-null statement and nulls the pointer, which leaves its Statement invalid.
+void release(sqlite3_stmt*& stmt, bool owned) {
+    if (owned) {
+        sqlite3_finalize(stmt);
+    } else {
+        // Reset first and then clear the bindings, so the next caller that gets this cached
+        // statement starts with no row and no leftover values.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    stmt = nullptr;
+}
+
+// Takes the result code of one bind and returns whether the value was bound. SQLite would still
+// run the statement after a failed bind, with NULL or an earlier value in that place. The
+// statement is therefore released, and a later step reports SQLITE_MISUSE instead.
+bool accept_bind(sqlite3_stmt*& stmt, bool owned, int rc) {
+    if (rc == SQLITE_OK) return true;
+    release(stmt, owned);
+    return false;
+}
+
+}  // namespace
 
 Statement Statement::prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -21,38 +47,41 @@
 Statement Statement::borrow(sqlite3_stmt* stmt, bool* damaged) { return Statement(stmt, Life::Borrowed, damaged); }
 
 Statement::~Statement() {
-    if (!m_stmt) return;
-    if (m_life == Life::Owned) {
-        sqlite3_finalize(m_stmt);
-        return;
-    }
-    // Reset first and then clear the bindings, so the next caller that gets this cached statement
-    // starts with no row and no leftover values.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
+    // A failed bind has already released the statement and left m_stmt null.
+    if (m_stmt) release(m_stmt, m_life == Life::Owned);
 }
 
 bool Statement::bind_int(int index, int64_t value) {
-    return m_stmt && sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
+    if (!m_stmt) return false;
+    return accept_bind(m_stmt, m_life == Life::Owned, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 bool Statement::bind_blob(int index, std::span<const uint8_t> bytes) {
-    if (!m_stmt || bytes.size() > INT_MAX) return false;
+    if (!m_stmt) return false;
+    const bool owned = m_life == Life::Owned;
+    if (bytes.size() > INT_MAX) return accept_bind(m_stmt, owned, SQLITE_TOOBIG);
     // An empty span may carry a null pointer, which SQLite would store as NULL.
-    if (bytes.empty()) return sqlite3_bind_zeroblob(m_stmt, index, 0) == SQLITE_OK;
+    if (bytes.empty()) return accept_bind(m_stmt, owned, sqlite3_bind_zeroblob(m_stmt, index, 0));
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the span only has to live for this call.
     // The same holds for bind_text.
-    return sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) ==
-           SQLITE_OK;
+    const int rc =
+        sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    return accept_bind(m_stmt, owned, rc);
 }
 
 bool Statement::bind_text(int index, std::string_view utf8) {
-    if (!m_stmt || utf8.size() > INT_MAX) return false;
-    return sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) ==
-           SQLITE_OK;
+    if (!m_stmt) return false;
+    const bool owned = m_life == Life::Owned;
+    if (utf8.size() > INT_MAX) return accept_bind(m_stmt, owned, SQLITE_TOOBIG);
+    // An empty view may carry a null pointer too, and it has to arrive as empty text, not as NULL.
+    const char* text = utf8.empty() ? "" : utf8.data();
+    const int rc = sqlite3_bind_text(m_stmt, index, text, static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    return accept_bind(m_stmt, owned, rc);
 }
 
 int Statement::step() {
+    // There is no statement when the SQL did not prepare or when a bind failed. Callers that
+    // ignore the result of a bind learn of the failure here.
     if (!m_stmt) return SQLITE_MISUSE;
     const int rc = sqlite3_step(m_stmt);
     // An extended result code keeps its primary code in the low 8 bits. For example,
@@ -65,6 +94,8 @@
 int64_t Statement::column_int(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
 std::span<const uint8_t> Statement::column_blob(int column) const {
+    // The span points into the current row. A failed bind releases the statement, so it ends the
+    // span just as the next step does.
     auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(m_stmt, column));
     const int size = sqlite3_column_bytes(m_stmt, column);
     // A NULL column and a zero-length blob both come back as an empty span.
